The settings classes can be found by their registered names, but only their data members are registered. A tool or script that knows just the name "ADSetting", "ShareSetting" or "SDKSetting" cannot get the loaded asset, load another file, or drop the held asset so that it is read again. Please make the static functions Ins, Load, Unload and Reload callable by name on these three classes, and also CurrentDebugMode and CurrentDebugLog on SDKSetting. The registered properties must stay as they are.

Each of the three settings classes is registered with class_ and its properties, and then with RegisterDataAsset under the same name. That is enough to find the type by name and to read a field from an instance that somebody already has. It gives no way to obtain that instance. The functions that manage it, Ins, Load, Unload and Reload, are public statics of SDKSettingBase, and no registration mentions them. Code therefore has to know the C++ class at compile time before it can reach the asset.

A caller could load the file as a plain asset, but it would then have to repeat the folder rules. Load tries "Setting/Debug/" when DebugMode is on and the file is not "SDKSetting", then "Setting/Android/", then "Setting/". It also stores what it finds in Instance. A second copy of that order in a tool could drift from the real one, and it would not update the Instance that the rest of the game reads. Registering the existing functions keeps a single implementation.

I register them with .method on each class and not as a read-only property that exposes Instance. AppMarketUrl shows that a computed value can be a property, but it describes the content of the asset. A static handle to the asset itself is not content, and code that walks a data asset's properties probably should not meet it. With methods, the property list of each class stays exactly as it is today. I also keep the C++ names, so there is no second vocabulary to learn. Reload currently does the same as Unload, but I register both, because a caller by name should not have to know that.

SDKSetting gets two more methods, CurrentDebugMode and CurrentDebugLog. When no SDKSetting asset is found, Ins returns an empty reference and there is no object whose DebugMode or DebugLog could be read. These two functions cover that case by giving the code defaults, with a warning. ResetWarning exists for tests, so I leave it unregistered and say so in the comment.

As an example, take rttr::type::get_by_name("ShareSetting").get_method("Ins"). Today it yields an invalid method, and invoking it gives an invalid variant. With the registration it yields a valid static method, and invoking it gives a variant that holds a Ref<ShareSetting>, which is empty if no file exists. Similarly, invoking "Load" on "ADSetting" with Engine::String("ADSetting") does nothing today. Afterwards, with DebugMode off, it looks up "Setting/Android/ADSetting" and then "Setting/ADSetting", and it stores the result in ADSetting::Instance.

A few details matter to callers. The argument of Load has to be an Engine::String, because RTTR's invoke does not turn a character literal into one, so I note that in the comment and register the parameter name fileName. An empty Ref inside a valid variant means that the asset is missing, while an invalid variant means that the call itself did not happen. The functions remain restricted to the main thread. Registration only takes their addresses, so no asset is loaded during static initialisation.

The block comment above the registration needs to explain the new methods, and nothing outside this registration code has to change. A test should look up each of the three classes by name and check that the four shared methods are valid and static. It should also check that "Ins" returns the same object as the C++ call, and that after "Unload" the class's Instance is empty. For SDKSetting without an asset, "CurrentDebugMode" should give false and "CurrentDebugLog" should give true, which are the defaults in the class. A last check can confirm that the property names of each class are unchanged.

@@ -18,6 +18,14 @@
 // name is the file name looked up below "Setting/", so renaming a class here also means renaming
 // its asset. ADLocationParam is constructed as a plain object, not behind a shared pointer.
 // AppMarketUrl is read-only because it is computed from PackageName.
+//
+// The settings classes also register their static functions, so that code holding only the class
+// name can manage the asset: Ins gives the loaded asset (loading it first when none is held), Load
+// looks up the given file name (an Engine::String), Unload and Reload drop the held asset so that
+// the next Ins looks it up again. Ins and Load return a Ref of the class, empty when no file is
+// found. They are methods rather than properties so that the property lists hold only the content
+// of the assets. Main thread only, as when called from C++. CurrentDebugMode and CurrentDebugLog
+// of SDKSetting also answer while no asset is found; ResetWarning is for tests and is left out.
 RTTR_REGISTRATION {
     using namespace rttr;
     using Engine::Reflection::AsField;
@@ -27,13 +35,23 @@
         .property("DebugLog", &SDKSetting::DebugLog)(AsField())
         .property("PackageName", &SDKSetting::PackageName)(AsField())
         .property("StoreAppID", &SDKSetting::StoreAppID)(AsField())
-        .property_readonly("AppMarketUrl", &SDKSetting::AppMarketUrl);
+        .property_readonly("AppMarketUrl", &SDKSetting::AppMarketUrl)
+        .method("Ins", &SDKSetting::Ins)
+        .method("Load", &SDKSetting::Load)(parameter_names("fileName"))
+        .method("Unload", &SDKSetting::Unload)
+        .method("Reload", &SDKSetting::Reload)
+        .method("CurrentDebugMode", &SDKSetting::CurrentDebugMode)
+        .method("CurrentDebugLog", &SDKSetting::CurrentDebugLog);
     Engine::RegisterDataAsset<SDKSetting>("SDKSetting");
 
     registration::class_<ShareSetting>("ShareSetting")
         .property("ShareUrl", &ShareSetting::ShareUrl)(AsField())
         .property("ShareTitle", &ShareSetting::ShareTitle)(AsField())
-        .property("ShareDesc", &ShareSetting::ShareDesc)(AsField());
+        .property("ShareDesc", &ShareSetting::ShareDesc)(AsField())
+        .method("Ins", &ShareSetting::Ins)
+        .method("Load", &ShareSetting::Load)(parameter_names("fileName"))
+        .method("Unload", &ShareSetting::Unload)
+        .method("Reload", &ShareSetting::Reload);
     Engine::RegisterDataAsset<ShareSetting>("ShareSetting");
 
     registration::class_<ADLocationParam>("ADLocationParam")
@@ -44,7 +62,11 @@
         .property("AppID", &ADSetting::AppID)(AsField())
         .property("Banners", &ADSetting::Banners)(AsField())
         .property("Interstitials", &ADSetting::Interstitials)(AsField())
-        .property("RewardedVideos", &ADSetting::RewardedVideos)(AsField());
+        .property("RewardedVideos", &ADSetting::RewardedVideos)(AsField())
+        .method("Ins", &ADSetting::Ins)
+        .method("Load", &ADSetting::Load)(parameter_names("fileName"))
+        .method("Unload", &ADSetting::Unload)
+        .method("Reload", &ADSetting::Reload);
     Engine::RegisterDataAsset<ADSetting>("ADSetting");
 
     Engine::RegisterComponent<VibrationController>("VibrationController");
